Lighting an element with UIFXParent destroys an ambient colour that other code keeps on it. Start overwrites a colour the element already has, and Stop or Close then leaves the slot empty. SetLevels also overwrites a colour that other code has put there since Start.

An element that had an ambient colour before Start should have it back after Stop or Close, unless it was already lit by another point light that has since left it. SetLevels should leave an ambient colour that replaced ours in place. Otherwise other lighting on a shared element is silently lost.

The ambient record on an element is a single optional colour, and Draw treats it as ours alone. It assigns ambientDrawn and copies it into comp.AmbientLight without looking at what is there. Undraw is more careful: it resets the slot only if the slot still equals ambientDrawn, so a different colour set later stays. That protection has two holes. Nothing remembers the colour that the first Draw displaced, and Redraw calls Draw again, which overwrites a later colour before Undraw can recognise it as someone else's.

Take a target that already carries Color{255, 64, 64, 64} when Start runs with a stored ambient of 127. Draw puts 127 in the slot. On Stop the slot equals ambientDrawn, so Undraw resets it and the grey 64 is gone. With the new lines, the first Draw keeps 64 in ambientBefore, and Undraw writes it back. A target with an empty slot records an empty ambientBefore, so its slot ends up empty again, as it does today.

The second hole shows when other code sets grey 200 after Start and SetLevels then lowers our ambient to 25. At present Redraw writes 25 over 200, ambientDrawn becomes 25 as well, and a later Stop clears the slot. With the new lines, DrawAmbient sees a value that differs from ambientDrawn and returns, so 200 survives both SetLevels and Stop. The point light is a separate record that is shared by pointer, so its new colour still reaches that target.

An empty slot on a later Draw needs its own rule. Today SetLevels fills it again, and I want to keep that, because an empty slot holds nobody's colour. I therefore treat it like a first Draw: ambientBefore is recorded afresh, which makes it empty, and our colour is written. If someone has deliberately cleared the slot, an older displaced colour is out of date too, and it should not reappear on Stop.

Restoring blindly would introduce a new fault when two UIFXParent objects light one element. Suppose the first puts 25 there and the second displaces it with 127. If the first stops, its colour is no longer in the slot, so it leaves 127 alone. If the second then stops and restores 25, the element keeps a dim ambient that nobody owns and stays dark. Today the slot ends up empty in that sequence, and it must still do so. I therefore remember the last entry of PointLights at the moment of displacement as lightBefore, and restore the colour only while that light is still on the element. If there was no light, the colour stood alone and is always restored.

This fixes the order inside Draw: the ambient step has to run before our own light is appended, or lightBefore would be ourselves. The alternative is a list of every ambient owner per element, but that needs shared state between effects or a change to the composition records, which is too much for this fault. Comparing colours stays the ownership test, as Undraw already does. It cannot tell two owners with the same grey apart, and I accept that, since the same ambiguity exists now.

There is one consequence to accept. While a second effect's ambient covers ours, SetLevels on the first does not change that element's ambient. When the second stops, the first effect's earlier colour comes back, and the new level appears at its next SetLevels. I prefer that to two effects overwriting each other. The quick panel calls SetLevels with different level pairs on its own light; its targets probably carry no other ambient, so it should behave as before, though that is worth checking.

Tests should pin down a colour set before Start and checked after both Stop and Close, and a colour set after Start that survives SetLevels and then Stop. They should also cover a slot that is cleared and then filled again by SetLevels. With two effects on one element, stopping the second first should bring back the first's colour, and stopping them in the other order, with different greys, should leave the element unlit.

@@ -2,7 +2,8 @@
  * Lights a set of target elements with one shared point light that tracks the pointer over a
  * source element, plus one ambient grey. The constructor builds the shared State and hooks the
  * source's PointerMoved; Start attaches the light to a target, and later moves just change the
- * light and ask the targets to redraw. Stop detaches the targets but keeps State for another
+ * light and ask the targets to redraw. Stop detaches the targets, giving back the ambient colour
+ * that Start displaced where it still applies, but keeps State for another
  * Start, while Close also unhooks the event and drops State. Without State the operations return
  * early and the getters give zero.
  */
@@ -28,28 +29,51 @@
   struct Target {
     vp::WeakRef<UIElement> element;
     std::optional<Color> ambientDrawn;  // the ambient record this light put on it
+    std::optional<Color> ambientBefore;  // the ambient record that one displaced
+    // The last point light on the element at that moment; null when it had none.
+    std::shared_ptr<const PointLight> lightBefore;
   };
   std::vector<Target> targets;
 
+  static bool Carries(const CompositionRecords& comp, const std::shared_ptr<const PointLight>& l) {
+    return std::find(comp.PointLights.begin(), comp.PointLights.end(), l) != comp.PointLights.end();
+  }
   // Can run again on a target already lit, as Redraw does: the light is added just once, while the
-  // ambient colour is written anew from the current level.
+  // ambient colour is written anew from the current level unless other code has replaced it.
   void Draw(Target& t) {
     auto e = t.element.lock();
     if (!e) return;
     auto& comp = e->Composition();
-    if (std::find(comp.PointLights.begin(), comp.PointLights.end(), light) == comp.PointLights.end())
-      comp.PointLights.push_back(light);
+    // Before the light is added, so that lightBefore is another owner's light.
+    DrawAmbient(t, comp);
+    if (!Carries(comp, light)) comp.PointLights.push_back(light);
+    e->InvalidateVisual();
+  }
+  void DrawAmbient(Target& t, CompositionRecords& comp) {
+    if (!t.ambientDrawn || !comp.AmbientLight) {
+      t.ambientBefore = comp.AmbientLight;
+      t.lightBefore = comp.PointLights.empty() ? nullptr : comp.PointLights.back();
+    } else if (comp.AmbientLight != t.ambientDrawn) {
+      return;  // another owner's colour, set since the last Draw
+    }
     t.ambientDrawn = Color{255, ambient, ambient, ambient};
     comp.AmbientLight = t.ambientDrawn;
-    e->InvalidateVisual();
   }
   void Undraw(Target& t, UIElement& e) {
     auto& comp = e.Composition();
     std::erase(comp.PointLights, light);
-    // The ambient slot holds one colour, so it is cleared just when it still equals what Draw put
-    // there; a different colour set since then stays.
-    if (t.ambientDrawn && comp.AmbientLight == t.ambientDrawn) comp.AmbientLight.reset();
+    // The ambient slot holds one colour, so it is given back just when it still equals what Draw
+    // put there; a different colour set since then stays.
+    if (t.ambientDrawn && comp.AmbientLight == t.ambientDrawn) {
+      // A displaced colour that came with another light is stale once that light has gone.
+      if (!t.lightBefore || Carries(comp, t.lightBefore))
+        comp.AmbientLight = t.ambientBefore;
+      else
+        comp.AmbientLight.reset();
+    }
     t.ambientDrawn.reset();
+    t.ambientBefore.reset();
+    t.lightBefore.reset();
     e.InvalidateVisual();
   }
   void Redraw() {
@@ -108,7 +132,7 @@
   // A target already in the list is left alone, so TargetCount counts an element once.
   for (auto& t : state_->targets)
     if (t.element.lock() == target) return;
-  state_->targets.push_back({target, std::nullopt});
+  state_->targets.push_back({target, std::nullopt, std::nullopt, nullptr});
   state_->Draw(state_->targets.back());
 }
 
@@ -126,6 +150,7 @@
   state_->ambient = LevelByte(ambientLevel);
   state_->point = LevelByte(pointLevel);
   state_->light->Color = Color{255, state_->point, state_->point, state_->point};
+  // A target whose ambient colour other code has replaced keeps that colour.
   state_->Redraw();
 }
 
